The tests for the credit and collection page mostly stop at the first use. Extend them to what a user meets afterwards:

- a switch already stored on or off when the editor opens;
- every saved box, the reminder hour and the template code after a save;
- a good template code typed after a refused one, and a code that does not exist;
- a comment user whose deletion is declined;
- company ticks turned around in a later session;
- a second run of each reprocessing dialog.

These are where stale state would go unnoticed. No existing check may be lost.

The cases for this page work each control once, and most of them end as soon as the first result is right. That leaves a class of faults uncovered: state that is written correctly but read back wrongly, or state that one use leaves behind for the next. I want the same scenarios to go one step further, without weakening what they already assert.

The clearest gap is in the switches. EachSwitchEnablesItsControls starts with them off, ticks each box, looks at its controls, and unticks it. That proves that a click moves the controls. It says nothing about a row that arrives with just one switch stored as 1, where nobody clicks and the editor has to enable the controls from the value it reads. The round trip reopens a saved row, but there all the switches are on together, so controls tied to the wrong switch would still look right.

A new test therefore stores one switch at a time as 1, opens the editor, and expects the box ticked and its controls enabled. It then stores 0 in the same column and expects the opposite. For example, with PROCESSA_MAIOR_ACUMULO = 1 the box chkAtivarAcumulo must be ticked and btn_Empresas, btn_Reprocessar and edtHrExec enabled. With 0 the box must be clear and those three disabled. No present step opens the editor on a stored 0.

That test needs the same table of pages, switches and controls that EachSwitchEnablesItsControls declares locally, plus the column behind each switch. Copying the table would let the two lists drift apart, so I move it to a function, Chaves(), and the check to Confere(). The click test keeps its three looks at the controls: off, on, and off again. The columns come from the pairs that the round trip saves and compares, so I am not guessing at any mapping.

Lifetime deserves attention, because the checks are built first and run later, while Altera() plays the script. The local version is safe since casos lives to the end of the test. In the shared version the table is a function-local static, so the reference that Confere() captures stays valid whenever the step runs. The flag is still captured by value, because the parameter is gone by then.

In the second session of the round trip, only chkAtivarAcumulo is checked for its tick. The other four boxes that were saved could come back clear, and only the enabled state of some controls would hint at it; DBPermiteExcluir has no controls listed for it in the switch table. I look at all five boxes through ui::CheckBox, which DBCheckBox derives from. I also compare the reminder hour, typed as 0700, with 07:00, and the template code with 41.

The template cases run 41, 0, 42 and stop on the refused code. So nothing shows that the edit recovers: a description left empty, or a refusal that repeats itself, would pass. After 42 I type 41 again and expect no message and the description Lembrete. Then I type 43, which the seeded templates do not include as far as these cases go, and expect the same message as for 42 with an empty description. This separates a template of another process from one that does not exist.

Since 43 becomes the last case, the refused code left in the edit before the form closes is now 43, and the comment there has to say so. The step that empties the edit stays as it is. The loop already queues a message only for the cases that carry one, so the two refusals are answered in order without any change to its body.

Deleting a comment user is only exercised with mrYes. A handler that asked the question and deleted whatever the answer was would satisfy that test. I answer mrNo first, and expect the list to hold one user still and the table to hold one row. Then the existing mrYes path runs unchanged and empties both. Because these writes go straight to the database, the row count is read inside the step, before the second click.

For the companies, the present session ends with 1,0,-: company 1 ticked, company 2 unticked, company 3 untouched. A later opening of the dialog is not covered. I add a session that toggles both rows once more and expects 0,1,-. If the dialog opened with company 1 shown as unticked, toggling it would write 1 again and the first position would give it away. I prefer this to reading the tick's field, because the name of that field is not something these lines establish.

The accumulation dialog runs once, for customer 7 from the 14th to the 15th, and the log is compared with that one call. I open it again with the clock still on Wednesday the 16th. It should offer the 14th in both date edits and <Todos> as the customer, not the 15th and the customer of the previous run. I then choose customer 7 and accept the dates as offered. That also covers a run on the default day itself, which the present steps never make.

I considered a second run without closing the dialog, changing only the end date. That would rest on whether the customer edit keeps its value after a success, and nothing here settles that. Reopening is the safer route, since the earlier part of the same test already opens the dialog several times and finds the defaults each time. It assumes that the dialog is probably created afresh at each click, which is exactly the behaviour worth pinning down.

The exposure dialog is different, because its only input here is the base date, which can simply be typed over. After today it now takes the 15th in the same opening. The refusal text speaks only of a date greater than the system's, so a past date has to pass. The log must then hold the call for the 16th followed by the call for the 15th, both with 0 for the customer. The refused 17th still leaves nothing.

Both log comparisons stay on the complete text, now two calls joined by one space instead of one call. That keeps their strength: a missing call, an extra one, or two in the wrong order all fail. The cast of a date to its whole day number would otherwise be repeated for every argument, so a small helper, Dia(), does it. Everything else relies on steps that the scripted user already offers, and no production code or other file has to change.

@@ -72,6 +72,53 @@
 double Data(int ano, int mes, int dia)
 {
     return text::EncodeDateTime({ano, mes, dia});
+}
+
+// The day as the host calls carry it: its whole day number, as text.
+std::string Dia(double data)
+{
+    return std::to_string(static_cast<int>(data));
+}
+
+// A switch of the page: the tab it sits on, the column that stores it and the controls it enables.
+struct Chave {
+    const char* pagina;
+    const char* chave;
+    const char* coluna;
+    std::vector<const char*> controles;
+};
+
+const std::vector<Chave>& Chaves()
+{
+    static const std::vector<Chave> chaves = {
+        {"tsMaiorAcumulo",
+         "chkAtivarAcumulo",
+         "PROCESSA_MAIOR_ACUMULO",
+         {"btn_Empresas", "btn_Reprocessar", "edtHrExec"}},
+        {"tsMaiorAcumulo",
+         "chkAtivarAcumuloMEC",
+         "PROCESSA_MAIOR_EXPOSICAO",
+         {"btn_EmpresasMEC", "btn_ReprocessarMEC", "edtHrExecMEC"}},
+        {"tsAcompanhamentoCobranca",
+         "DBPermiteOutroExcluir",
+         "BO_PERMITE_OUTROS_EXCLUIR",
+         {"btn_Add_Usuario", "btn_Del_Usuario"}},
+        {"tsLembreteVencimento",
+         "chkJob",
+         "NOTIFICAR_TITULO_VENCENDO",
+         {"edtHoraLembreteTitulo", "edtAutoTextoLembrete", "btnAutoTextoLembrete"}},
+    };
+    return chaves;
+}
+
+// Builds the check now, but it runs later, during Altera(). The step refers to the switch itself,
+// which is still there then because Chaves() keeps its table; ligado is copied since the parameter
+// is gone by that time.
+auto Confere(const Chave& c, bool ligado)
+{
+    return [&c, ligado](ui::Form& f) {
+        for (const char* nome : c.controles) EXPECT_EQ(f.Find<ui::Control>(nome).Enabled(), ligado) << nome;
+    };
 }
 
 TEST_F(CreditoCobranca, TheJobsCommentsAndReminderRoundTripThroughGravaAndAltera)
@@ -108,7 +155,11 @@
     // No switch is touched in this session, so the enabled buttons and edits must come from the
     // saved values.
     user.Do("sees the saved row with its controls enabled", [](ui::Form& f) {
-        EXPECT_TRUE(f.Find<ui::DBCheckBox>("chkAtivarAcumulo").Checked());
+        for (const char* c :
+             {"chkAtivarAcumulo", "chkAtivarAcumuloMEC", "DBPermiteExcluir", "DBPermiteOutroExcluir", "chkJob"})
+            EXPECT_TRUE(f.Find<ui::CheckBox>(c).Checked()) << c;
+        EXPECT_EQ(f.Find<ui::Control>("edtHoraLembreteTitulo").Text(), "07:00");
+        EXPECT_EQ(f.Find<ui::DBEdit>("edtAutoTextoLembrete").Text(), "41");
         EXPECT_EQ(f.Find<ui::DBEdit>("edtHrExec").Text(), "06:30");
         EXPECT_EQ(f.Find<ui::DBEdit>("edtHrExecMEC").Text(), "22:15");
         for (const char* c : {"btn_Empresas", "btn_Reprocessar", "edtHrExec", "btn_EmpresasMEC", "btn_ReprocessarMEC",
@@ -126,36 +177,38 @@
 // that is enabled but does not go back is caught.
 TEST_F(CreditoCobranca, EachSwitchEnablesItsControls)
 {
-    struct Caso {
-        const char* pagina;
-        const char* chave;
-        std::vector<const char*> controles;
-    };
-    const Caso casos[] = {
-        {"tsMaiorAcumulo", "chkAtivarAcumulo", {"btn_Empresas", "btn_Reprocessar", "edtHrExec"}},
-        {"tsMaiorAcumulo", "chkAtivarAcumuloMEC", {"btn_EmpresasMEC", "btn_ReprocessarMEC", "edtHrExecMEC"}},
-        {"tsAcompanhamentoCobranca", "DBPermiteOutroExcluir", {"btn_Add_Usuario", "btn_Del_Usuario"}},
-        {"tsLembreteVencimento", "chkJob", {"edtHoraLembreteTitulo", "edtAutoTextoLembrete", "btnAutoTextoLembrete"}},
-    };
-    // Builds the check now, but it runs later, during Altera(). The inner lambda refers to the
-    // case itself, which is still alive then because casos lasts to the end of the test; ligado is
-    // copied since the parameter is gone by that time.
-    const auto confere = [](const Caso& c, bool ligado) {
-        return [&c, ligado](ui::Form& f) {
-            for (const char* nome : c.controles) EXPECT_EQ(f.Find<ui::Control>(nome).Enabled(), ligado) << nome;
-        };
-    };
-    for (const Caso& c : casos) {
+    for (const Chave& c : Chaves()) {
         AbreNaPagina(c.pagina);
-        user.Do("sees them off", confere(c, false));
+        user.Do("sees them off", Confere(c, false));
         user.Check(c.chave);
-        user.Do("sees them on", confere(c, true));
+        user.Do("sees them on", Confere(c, true));
         user.Check(c.chave, false);
-        user.Do("sees them off again", confere(c, false));
-    }
-    user.CloseForm();
-    Altera();
-    user.Verify();
+        user.Do("sees them off again", Confere(c, false));
+    }
+    user.CloseForm();
+    Altera();
+    user.Verify();
+}
+
+// The same switches as a stored row brings them, one at a time: nobody clicks, so the controls must
+// follow the value that the editor reads when it opens.
+TEST_F(CreditoCobranca, AStoredSwitchOpensTheEditorWithItsControlsFollowingIt)
+{
+    for (const Chave& c : Chaves()) {
+        for (const bool ligado : {true, false}) {
+            const std::string atribuicao = std::string(c.coluna) + (ligado ? " = 1" : " = 0");
+            SCOPED_TRACE(atribuicao);
+            Prepara(atribuicao);
+            AbreNaPagina(c.pagina);
+            user.Do("sees the stored switch", [&c, ligado](ui::Form& f) {
+                EXPECT_EQ(f.Find<ui::CheckBox>(c.chave).Checked(), ligado) << c.chave;
+            });
+            user.Do("sees its controls follow it", Confere(c, ligado));
+            user.CloseForm();
+            Altera();
+            user.Verify();
+        }
+    }
 }
 
 TEST_F(CreditoCobranca, TheReminderTemplateFindsACodeAndRefusesABadOne)
@@ -172,6 +225,9 @@
         {"41", nullptr, "Lembrete"},
         {"0", nullptr, ""},
         {"42", "ATENÇÃO! Auto Texto não localizado. Por favor verifique.", ""},
+        // A good code right after the refusal is taken again; 43 is no template at all.
+        {"41", nullptr, "Lembrete"},
+        {"43", "ATENÇÃO! Auto Texto não localizado. Por favor verifique.", ""},
     };
     AbreNaPagina("tsLembreteVencimento");
     for (const Caso& c : casos) {
@@ -192,7 +248,7 @@
             EXPECT_EQ(linha.FieldByName("DESC_AUTO_TEXTO_TITULO").AsString(), c.descricao);
         });
     }
-    // The last case leaves the refused 42 in the edit, so it is emptied before the form closes.
+    // The last case leaves the refused 43 in the edit, so it is emptied before the form closes.
     user.Do("clears the code", [](ui::Form& f) { f.Find<ui::DBEdit>("edtAutoTextoLembrete").SetText(""); });
     user.CloseForm();
     Altera();
@@ -226,6 +282,13 @@
 
     Prepara({});
     AbreNaPagina("tsAcompanhamentoCobranca");
+    // Declined first: the user stays in the list and in the database.
+    user.ExpectBox("Você tem certeza que deseja excluir o registro?", ui::mrNo);
+    user.Click("btn_Del_Usuario");
+    user.Do("still sees the user", [this](ui::Form& f) {
+        EXPECT_EQ(f.Find<ui::QueryComponent>("QParametroUsuarioCobranca").RecordCount(), 1);
+        EXPECT_EQ(NaBase("SELECT COUNT(*) FROM \"VORDA_VEN.PARAMETROS_USUARIO_COBRANCA\""), "1");
+    });
     user.ExpectBox("Você tem certeza que deseja excluir o registro?", ui::mrYes);
     user.Click("btn_Del_Usuario");
     user.Do("sees the list reloaded empty",
@@ -273,6 +336,19 @@
     user.Verify();
     EXPECT_EQ(NaBase("SELECT GROUP_CONCAT(COALESCE(PARTICIPA_CREDITO_COBRANCA, '-')) FROM \"VORDA_FIS.EMPRESA\""),
               "1,0,-");
+
+    // A later session starts from the ticks just written, so toggling both rows turns each one
+    // around. A dialog that opened with stale ticks would write the same values again.
+    Prepara({});
+    AbreNaPagina("tsMaiorAcumulo");
+    user.Click("btn_Empresas");
+    user.ToggleCheck("gridEmpresaFilial", 0, "columnIncluir").ToggleCheck("gridEmpresaFilial", 1, "columnIncluir");
+    user.Click("B_Sair");
+    user.CloseForm();
+    Altera();
+    user.Verify();
+    EXPECT_EQ(NaBase("SELECT GROUP_CONCAT(COALESCE(PARTICIPA_CREDITO_COBRANCA, '-')) FROM \"VORDA_FIS.EMPRESA\""),
+              "0,1,-");
 }
 
 // Defaults by the server's clock, checks by the workstation's: the period is a past day of the
@@ -337,14 +413,30 @@
         "F_ParametrosVendaDetalheReprocessarMaiorAcumulo");
     user.ExpectBox("Reprocessamento concluído com sucesso!", ui::mrOk);
     user.Click("B_OK").Click("B_Sair");
-    user.CloseForm();
-    Altera();
-    user.Verify();
-    // A single entry proves that the refused attempt called nothing. The arguments are the
-    // customer and the two dates as whole day numbers, the 14th and the 15th.
-    EXPECT_EQ(Chamadas(), "VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(7;" +
-                              std::to_string(static_cast<int>(Data(2026, 12, 14))) + ";" +
-                              std::to_string(static_cast<int>(Data(2026, 12, 15))) + ")");
+    // Opened again after a run, the dialog offers its defaults and not the period and customer just
+    // used. The dates are then run as offered.
+    user.Click("btn_Reprocessar");
+    user.Do(
+        "is offered the defaults again",
+        [](ui::Form& f) {
+            EXPECT_EQ(f.Find<ui::DateEdit>("edtDataInicial").Date(), Data(2026, 12, 14));
+            EXPECT_EQ(f.Find<ui::DateEdit>("edtDataFinal").Date(), Data(2026, 12, 14));
+            EXPECT_EQ(f.Find<ui::Label>("lblClienteMac").Caption(), "<Todos>");
+        },
+        "F_ParametrosVendaDetalheReprocessarMaiorAcumulo");
+    user.Type("edtClienteMac", "7").Focus("edtDataInicial");
+    user.ExpectBox("Reprocessamento concluído com sucesso!", ui::mrOk);
+    user.Click("B_OK").Click("B_Sair");
+    user.CloseForm();
+    Altera();
+    user.Verify();
+    // One entry for each of the two runs proves that the refused attempt called nothing. The
+    // arguments are the customer and the two dates as whole day numbers: the 14th and the 15th,
+    // then the 14th alone.
+    const std::string rotina = "VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE";
+    const std::string dia14 = Dia(Data(2026, 12, 14));
+    const std::string dia15 = Dia(Data(2026, 12, 15));
+    EXPECT_EQ(Chamadas(), rotina + "(7;" + dia14 + ";" + dia15 + ") " + rotina + "(7;" + dia14 + ";" + dia14 + ")");
 }
 
 TEST_F(CreditoCobranca, TheExposureReprocessingTakesTodayButNotTomorrow)
@@ -362,15 +454,19 @@
     user.Type("edtDataBase", "17122026");
     user.ExpectBox("Atenção! Não é permitido reprocessar informando uma Data maior que a data do sistema.", ui::mrOk);
     user.Click("B_OK");
-    user.Type("edtDataBase", "16122026");
-    user.ExpectBox("Reprocessamento concluído com sucesso!", ui::mrOk);
-    user.Click("B_OK").Click("B_Sair");
+    // Today is taken, and then a past day without leaving the dialog.
+    for (const char* data : {"16122026", "15122026"}) {
+        user.Type("edtDataBase", data);
+        user.ExpectBox("Reprocessamento concluído com sucesso!", ui::mrOk);
+        user.Click("B_OK");
+    }
+    user.Click("B_Sair");
     user.CloseForm();
     Altera();
     user.Verify();
     // No customer was chosen, which the call carries as 0; the refused 17th left no entry.
-    EXPECT_EQ(Chamadas(), "VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO(0;" +
-                              std::to_string(static_cast<int>(hoje)) + ")");
+    const std::string rotina = "VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO";
+    EXPECT_EQ(Chamadas(), rotina + "(0;" + Dia(hoje) + ") " + rotina + "(0;" + Dia(hoje - 1) + ")");
 }
 
 }  // namespace
